The hand-built WebM files in the size reader's tests write an element's size in one byte or in eight. WebM allows any length from one to eight, and a muxer may pad a size, so the lengths from two to seven have no hand-built file behind them. Please cover known and unknown sizes in every length, and a size of 127, which must not be mistaken for the unknown size. Also cover a two-byte size that overruns the file, and a height whose size field breaks off early. The page relies on the size read here, so a misread length matters.

The test helper `Size` has two outcomes. Below 0x7F it gives one byte with the top bit set, and from 0x7F on it gives 0x01 followed by seven bytes. `Size(15)` is therefore 0x8F, and `Size(1000)` is 01 00 00 00 00 00 03 E8. Nothing between those two forms can come out of it, although the position of the marker bit in the first byte can announce any length from one to eight. `ReadWebmSize` has to decode that marker at each level it descends, so the middle lengths are where a wrong mask or shift could go unnoticed by the hand-built files.

The unknown size has the same gap. It is the value in which every bit after the marker is set, so its bytes depend on the length: 0xFF in one byte, 0x7F 0xFF in two. The neighbouring cases use `kUnknownSize8` for the segment and 0xFF for `kTracks`, which are again the two extremes. A reader that compared against only those two patterns would satisfy them and still fail on a three-byte unknown size.

I want a helper that takes the length as an argument. `SizeIn` sets the marker at bit 7 * length and writes that many bytes from the highest down. `Size` then becomes a choice between one and eight bytes passed to `SizeIn`, with the same 0x7F threshold, so existing callers get the bytes they get today: `SizeIn(15, 1)` is 0x8F, and `SizeIn(1000, 8)` is the same eight bytes as before. `UnknownSizeIn` builds on it by passing the largest value the length can hold. The alternative is to spell the byte patterns out in the case table, but eight lengths at several levels would make many literals that are hard to check by eye.

For known sizes, a loop over the lengths suits better than table rows, because the expected answer is always the same. Each pass builds one file in which the segment, the tracks, the entry, the video and both sides carry sizes of the same length. The bodies are small enough that their sizes fit even in one byte. The width bytes 0x02 0x80 are 640 and the height bytes 0x01 0xE0 are 480, and the failure message names the length, so a broken one is identified at once.

The second loop places the unknown size once on the segment and once on the tracks, in separate files. Keeping them apart means a failure does not depend on how the reader combines two open-ended parents. Both files should give 64 by 48 at each length.

The value 127 deserves its own case. In one byte its seven bits are all set, which means unknown, so a known 127 needs at least two bytes: 0x40 0x7F. Today `Size(0x7F)` avoids the question by going to eight bytes. I put a void element of that size before the tracks. If the reader took it for unknown, the void would probably swallow the rest of the segment and no size would be found, whereas the right answer is 64 by 48.

Two malformed files belong beside the existing ones. A segment declaring 1000 bytes as 0x43 0xE8 is far longer than the file, so it must give no size, just as an overlong size in eight bytes must. The other file ends inside the height's size field: 0x01 announces eight bytes and only one more follows. No height can be read there, and because the file ends at that point, a reader that fetched all eight bytes would run past the buffer, which is the sort of fault a sanitizer build catches.

I have not confirmed how `ReadWebmSize` decodes lengths internally, but its header says it returns false when there is no segment with a video track declaring both sides. The well-formed files here do have one, so success is the answer that contract calls for. The reader itself needs no change for this.

@@ -42,13 +42,19 @@
   return out;
 }
 
+// A size in the given number of bytes, one to eight: the length marker, then seven bits for each byte.
+Bytes SizeIn(std::uint64_t size, int length) {
+  const std::uint64_t marked = size | (std::uint64_t{1} << (7 * length));
+  Bytes out;
+  for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(marked >> shift));
+  return out;
+}
+
 // A size in one byte while it fits, else in eight.
-Bytes Size(std::uint64_t size) {
-  if (size < 0x7F) return {static_cast<std::uint8_t>(0x80 | size)};
-  Bytes out{0x01};
-  for (int shift = 48; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
-  return out;
-}
+Bytes Size(std::uint64_t size) { return SizeIn(size, size < 0x7F ? 1 : 8); }
+
+// The unknown size in the given number of bytes: every bit after the length marker is set.
+Bytes UnknownSizeIn(int length) { return SizeIn((std::uint64_t{1} << (7 * length)) - 1, length); }
 
 Bytes Element(std::uint32_t id, const Bytes& body) { return Cat({Id(id), Size(body.size()), body}); }
 // An element whose size field is given as written.
@@ -117,6 +123,34 @@
   }
   // Tracks has a size: only the cuts from its end on find it.
   EXPECT_EQ(found, static_cast<int>(cluster.size()) + 1);
+}
+
+// A size may take more bytes than it needs, at each level from the segment down to the sides.
+TEST(WebmSize, ReadsSizesOfEveryLength) {
+  for (int length = 1; length <= 8; ++length) {
+    const auto sized = [length](std::uint32_t id, const Bytes& body) {
+      return Element(id, SizeIn(body.size(), length), body);
+    };
+    const Bytes sides = Cat({sized(kPixelWidth, {0x02, 0x80}), sized(kPixelHeight, {0x01, 0xE0})});
+    const Bytes entry = sized(kTrackEntry, Cat({Uint(kTrackType, 1), sized(kVideo, sides)}));
+    const VideoSize size = SizeOf(Cat({Header(), sized(kSegment, sized(kTracks, entry))}));
+    EXPECT_EQ(size.width, 640) << "sizes in " << length << " bytes";
+    EXPECT_EQ(size.height, 480) << "sizes in " << length << " bytes";
+  }
+}
+
+// The unknown size has a form in each length, for the segment and for the tracks alike.
+TEST(WebmSize, ReadsUnknownSizesOfEveryLength) {
+  const Bytes entry = VideoTrack(64, 48);
+  for (int length = 1; length <= 8; ++length) {
+    const Bytes unknown = UnknownSizeIn(length);
+    for (const Bytes& bytes : {Cat({Header(), Element(kSegment, unknown, Element(kTracks, entry))}),
+                               File(Element(kTracks, unknown, entry))}) {
+      const VideoSize size = SizeOf(bytes);
+      EXPECT_EQ(size.width, 64) << "unknown size in " << length << " bytes";
+      EXPECT_EQ(size.height, 48) << "unknown size in " << length << " bytes";
+    }
+  }
 }
 
 struct WebmCase {
@@ -155,6 +189,10 @@
         WebmCase{"UnknownSizeSegmentInEightBytes",
                  Cat({Header(), Element(kSegment, kUnknownSize8, Element(kTracks, VideoTrack(64, 48)))}), 64, 48},
         WebmCase{"UnknownSizeTracks", File(Element(kTracks, {0xFF}, VideoTrack(64, 48))), 64, 48},
+        // 127 in one byte would be the unknown size; in two it is a size like any other.
+        WebmCase{"SizeOf127InTwoBytes",
+                 File(Cat({Element(kVoid, SizeIn(0x7F, 2), Bytes(0x7F, 0)), Element(kTracks, VideoTrack(64, 48))})),
+                 64, 48},
         WebmCase{"Empty", {}, 0, 0},
         WebmCase{"HeaderOnly", Header(), 0, 0},
         WebmCase{"NotEbml", Element(kSegment, Element(kTracks, VideoTrack(64, 48))), 0, 0},
@@ -180,6 +218,13 @@
                  Cat({Header(), Element(kSegment, {0x01, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
                                         Element(kTracks, VideoTrack(64, 48)))}),
                  0, 0},
+        WebmCase{"TwoByteSizeLargerThanTheFile",
+                 Cat({Header(), Element(kSegment, SizeIn(1000, 2), Element(kTracks, VideoTrack(64, 48)))}), 0, 0},
+        // The height's size announces eight bytes, and the file ends after two of them.
+        WebmCase{"HeightSizeCutShort",
+                 FileWithTracks({Element(kTrackEntry, Element(kVideo, Cat({Uint(kPixelWidth, 64), Id(kPixelHeight),
+                                                                           Bytes{0x01, 0x00}})))}),
+                 0, 0},
         WebmCase{"IdOfNoLength", Cat({Header(), Bytes{0x00, 0x81, 0x00}}), 0, 0},
         WebmCase{"SizeOfNoLength", Cat({Header(), Id(kSegment), Bytes{0x00}, Element(kTracks, VideoTrack(64, 48))}), 0,
                  0}),
